The sentence fuzzer checks starts and subtitle lines separately. Starts found from levels or sound never become lines, and a recording is fed in only one way, so a dependence on block sizes goes unnoticed. Mixing interleaved channels is not exercised at all. The recording's end is also overestimated for some sound inputs, so a start just past it could pass. Found starts should go through to a subtitle file that reads back, the same sound should give the same result however it is fed, and the end should be exact to the level frame. Existing inputs must keep their meaning.

The fuzz target drives four kinds of input, and each one stops early. Kind 0 passes levels to `findSentences`, and kinds 1 and 2 run samples through a `PauseDetector`. All three hand their result to `checkStarts` and finish there. Kind 3 calls `lessonLines` with starts that are simply `k * 1500`. The path a lesson really takes, from found starts to lines to a written file, is therefore never run end to end.

The second gap is in how sound is fed. `feedRuns` cuts the described recording into pieces, and kind 2 feeds its floats in two halves, but neither result is compared with anything. The meter's contract is that a block may have any length and that frames run on across blocks. If a level frame were ended at a block boundary, the starts could move and still satisfy every general check. Only a second feeding of the same sound can reveal that.

The third gap is `feedInterleaved`, which `LevelMeter` declares for channels mixed to mono by their mean. `PauseDetector` has only the two mono `feed` overloads, so nothing that goes through the detector can reach it. The harness has to use a `LevelMeter` directly for this case.

The end of the recording is also estimated loosely. Kind 1 divides by `rate / 100`, and its comment says that every level frame holds that many samples. At 22050 Hz integer division gives 220, while a 10 ms frame is really 220.5 samples. Kind 2 divides in the same way and then always adds one more frame, even when the samples fill their frames exactly.

Half a second at 22050 Hz is a concrete case, with 11025 samples. The present kind 1 expression gives (11025 + 219) / 220, which is 51 frames or 510 ms, so a start at 500 ms would count as inside the recording. `levelFramesOf` computes (11025000 + 220499) / 220500, which is 50 frames, and the same start is then rejected.

For kind 2, take 100 float samples at 1000 Hz, which is exactly 100 ms. The present expression is 100 / 10 + 1, so it allows 11 frames. The new one gives (100000 + 9999) / 10000, which is 10. An incomplete last frame still counts as a frame, because the division rounds up: 101 samples give 11.

I considered taking the bound from the size of the meter's own level list. That would be shorter, but it would trust the very component under test: a meter that produced one level too many would widen the bound by the same amount. Computing the bound from the sample count and `kLevelFrameMs` keeps it independent.

To feed one recording in several ways, I make `feedRuns` a template over a callable that receives each block. The detector's lambda also collects the samples, so the whole recording can afterwards go into a second meter in one call. The alternative is to return the samples together with a list of block sizes, but that needs a new structure and a rewrite of the generator. With the callable, the noise and the piece sizes stay as they are and only the destination varies.

For the channel check, every channel carries the same samples, so the mean must equal the mono signal whatever arithmetic the mixer uses. Different channels would make the expected value depend on rounding that the header does not specify. One, two and three channels are tried, in the same blocks as the detector gets. Summing instead of averaging two equal channels would raise the levels by about 6 dB.

I compare those levels within 1 dB rather than exactly. A mean computed in float, particularly over three channels, may differ from the mono value in its last bits. In a short final frame where the high-passed signal almost cancels, that tiny difference becomes visible in decibels. The sample and level counts have no such excuse, so they must match exactly.

The starts are compared exactly, because feeding in blocks should perform the same operations on each sample in the same order. The meter keeps its filter state and its running sum in members, which supports this, although I infer it from the declarations. For kind 2 I compare only outcomes and starts, since its samples include NaN and infinities, and a numeric tolerance on levels means nothing there.

For the line checks, `transcriptLines` splits into the checks themselves, now `checkLines`, and the part that builds evenly spaced starts. `checkFound` runs `checkStarts` and then `checkLines` with an empty transcript, so found starts become numbered lines. An outcome without starts gives no lines, and kind 3 already covers that case when `data[0] % 7` is 0.

Found starts bring one new hazard. Kind 3 makes at most six lines, but a very long level input can hold thousands of sentences, and the reader ignores everything after `kMaxLrcBytes`. `lrcFileBytes` switches to UTF-8 to stay short, but even that can be too long. `checkLines` therefore skips the read-back when the file exceeds the limit, because losing lines there is documented behaviour. Starts lie on the 10 ms grid, so the two decimals of an LRC time hold them without loss.

The first byte must keep selecting the same fineness, rate and kind, because a saved corpus probably exists and a fifth kind would reinterpret part of it. I therefore deepen the existing kinds instead. Worth pinning down by hand are a kind 1 input at 22050 Hz that fills whole frames, a kind 0 input with two loud stretches around a long quiet one, and an input consisting of the first byte alone. The last one feeds zero samples through every route and should end without a start.

@@ -2,13 +2,17 @@
 // The first byte picks the fineness, the sample rate and what the rest is:
 //   0  one level per byte (-100..0 dB), straight into findSentences;
 //   1  a recording described as runs of (loudness, length) byte pairs, fed
-//      as 16-bit samples through the level meter in blocks of odd sizes;
-//   2  raw 32-bit float samples (NaN and infinities included);
+//      as 16-bit samples through the level meter in blocks of odd sizes,
+//      then whole, then as one to three equal channels;
+//   2  raw 32-bit float samples (NaN and infinities included), fed in two
+//      halves, then whole;
 //   3  a transcript file, given lines for evenly spaced starts.
 // Found starts must be at least two, strictly ascending, on the level frame
-// grid and inside the recording; other outcomes carry none. Lines made from
-// a transcript keep its order and counts, and when no text holds a '[' the
-// subtitle file written from them reads back as the same lines.
+// grid and inside the recording; other outcomes carry none. The way a
+// recording is fed changes neither its starts nor its levels. Lines made from
+// found starts or a transcript keep their order and counts, and when no text
+// holds a '[' the subtitle file written from them reads back as the same
+// lines, unless it is longer than the reader reads.
 
 #include <algorithm>
 #include <cmath>
@@ -17,10 +21,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "core/pauses/lesson_lrc.h"
+#include "core/pauses/level_meter.h"
 #include "core/pauses/sentence_finder.h"
 #include "core/subtitle/lrc_reader.h"
 #include "core/subtitle/lrc_writer.h"
@@ -62,8 +68,9 @@
 }
 
 // A recording from (loudness, length) pairs: a buzz of 16-bit samples at the
-// given loudness, or silence at 0.
-void feedRuns(core::PauseDetector& detector, int rate, std::string_view runs) {
+// given loudness, or silence at 0. Each block goes to feed(samples, count).
+template <typename Feed>
+void feedRuns(int rate, std::string_view runs, Feed feed) {
   std::vector<std::int16_t> block;
   std::uint32_t noise = 12345;
   std::int64_t total = 0;
@@ -78,15 +85,13 @@
     // Blocks of odd sizes, so frames run on across them.
     const std::size_t piece = std::max<std::size_t>(1, std::size_t(loud) * 7 + 1);
     for (std::size_t at = 0; at < block.size(); at += piece) {
-      detector.feed(block.data() + at, std::min(piece, block.size() - at));
-    }
-  }
-}
-
-void transcriptLines(std::string_view bytes, std::size_t startCount) {
-  const std::vector<std::u16string> transcript = core::transcriptSentences(bytes);
-  std::vector<std::int32_t> starts;
-  for (std::size_t k = 0; k < startCount; ++k) starts.push_back(std::int32_t(k) * 1500);
+      feed(block.data() + at, std::min(piece, block.size() - at));
+    }
+  }
+}
+
+// The lines made for `starts`, and the subtitle file written from them.
+void checkLines(const std::vector<std::int32_t>& starts, const std::vector<std::u16string>& transcript) {
   const core::LessonLines made = core::lessonLines(starts, transcript);
   if (made.lines.size() != starts.size()) fail("not one line per start");
   bool bracket = false;
@@ -105,8 +110,71 @@
   core::SubtitleTable table;
   table.lines = made.lines;
   core::SubtitleTable back;
-  if (core::readLrcBytes(back, core::lrcFileBytes(table)) != core::kLoadOk) fail("the lines do not read back");
+  const std::string bytes = core::lrcFileBytes(table);
+  // The reader ignores what lies beyond this, so a longer file loses lines.
+  if (bytes.size() > core::kMaxLrcBytes) return;
+  if (core::readLrcBytes(back, bytes) != core::kLoadOk) fail("the lines do not read back");
   if (back.lines != made.lines) fail("the lines read back changed");
+}
+
+void transcriptLines(std::string_view bytes, std::size_t startCount) {
+  std::vector<std::int32_t> starts;
+  for (std::size_t k = 0; k < startCount; ++k) starts.push_back(std::int32_t(k) * 1500);
+  checkLines(starts, core::transcriptSentences(bytes));
+}
+
+// The starts themselves, then the numbered lines made from them.
+void checkFound(const core::SentenceStarts& found, std::size_t levelFrames) {
+  checkStarts(found, levelFrames);
+  checkLines(found.startsMs, {});
+}
+
+// Level frames that `samples` samples reach into. Counted in time, since a
+// frame need not be a whole number of samples (220.5 at 22050 Hz).
+std::size_t levelFramesOf(std::size_t samples, int rate) {
+  const std::int64_t frame = std::int64_t(rate) * core::kLevelFrameMs;
+  return std::size_t((std::int64_t(samples) * 1000 + frame - 1) / frame);
+}
+
+void checkSameStarts(const core::SentenceStarts& a, const core::SentenceStarts& b) {
+  if (a.outcome != b.outcome || a.startsMs != b.startsMs) fail("the starts depend on the blocks");
+}
+
+// Within 1 dB: the mean of equal channels may be rounded.
+void checkSameLevels(const core::LevelMeter& a, const core::LevelMeter& b) {
+  if (a.sampleCount() != b.sampleCount()) fail("the sample count depends on the feeding");
+  if (a.levels().size() != b.levels().size()) fail("the level count depends on the feeding");
+  for (std::size_t k = 0; k < a.levels().size(); ++k) {
+    if (!(std::abs(a.levels()[k] - b.levels()[k]) <= 1.0f)) fail("the levels depend on the feeding");
+  }
+}
+
+void checkRecording(int rate, const core::PauseSettings& settings, std::string_view runs) {
+  std::vector<std::int16_t> samples;
+  core::PauseDetector detector(rate, settings);
+  feedRuns(rate, runs, [&](const std::int16_t* s, std::size_t n) {
+    detector.feed(s, n);
+    samples.insert(samples.end(), s, s + n);
+  });
+  const core::SentenceStarts found = detector.finish();
+  checkFound(found, levelFramesOf(samples.size(), rate));
+
+  core::LevelMeter whole(rate);
+  whole.feed(samples.data(), samples.size());
+  whole.flush();
+  checkSameStarts(found, core::findSentences(whole.levels(), settings));
+
+  for (std::size_t channels = 1; channels <= 3; ++channels) {
+    core::LevelMeter mixed(rate);
+    std::vector<std::int16_t> wide;
+    feedRuns(rate, runs, [&](const std::int16_t* s, std::size_t n) {
+      wide.clear();
+      for (std::size_t k = 0; k < n; ++k) wide.insert(wide.end(), channels, s[k]);
+      mixed.feedInterleaved(wide.data(), n, int(channels));
+    });
+    mixed.flush();
+    checkSameLevels(whole, mixed);
+  }
 }
 
 }  // namespace
@@ -121,26 +189,23 @@
     case 0: {
       std::vector<float> levels;
       for (unsigned char b : rest) levels.push_back(-100.0f + float(b) * (100.0f / 255.0f));
-      checkStarts(core::findSentences(levels, settings), levels.size());
-      break;
-    }
-    case 1: {
-      core::PauseDetector detector(rate, settings);
-      feedRuns(detector, rate, rest);
-      const core::SentenceStarts found = detector.finish();
-      // Every level frame holds rate / 100 samples, the last one maybe fewer.
-      std::int64_t samples = 0;
-      for (std::size_t i = 0; i + 1 < rest.size(); i += 2) runSamples(rest, i, rate, samples);
-      checkStarts(found, std::size_t((samples + rate / 100 - 1) / (rate / 100)));
-      break;
-    }
+      checkFound(core::findSentences(levels, settings), levels.size());
+      break;
+    }
+    case 1:
+      checkRecording(rate, settings, rest);
+      break;
     case 2: {
       std::vector<float> samples(rest.size() / sizeof(float));
       if (!samples.empty()) std::memcpy(samples.data(), rest.data(), samples.size() * sizeof(float));
       core::PauseDetector detector(rate, settings);
       detector.feed(samples.data(), samples.size() / 2);
       detector.feed(samples.data() + samples.size() / 2, samples.size() - samples.size() / 2);
-      checkStarts(detector.finish(), samples.size() / std::size_t(rate / 100) + 1);
+      const core::SentenceStarts found = detector.finish();
+      checkFound(found, levelFramesOf(samples.size(), rate));
+      core::PauseDetector whole(rate, settings);
+      whole.feed(samples.data(), samples.size());
+      checkSameStarts(found, whole.finish());
       break;
     }
     default:
